Region bitmaps, region canvases and MoveRegion all have to work out which part of a rectangle lies on a bitmap, and each does so with its own arithmetic. WriteBack even does it twice, once as an outside test and once as clipped corners. CreateROIBitmap also repeats its size check and zero fill for two kinds of region. These copies mix 32-bit and 64-bit steps, so a correction to one is easily missed in another. Please have the clipping rule stated once and make CreateROIBitmap easier to follow. Results must stay the same for callers.

The same question comes up in three operations here: given a rectangle with inclusive corners, which part of it lies on a bitmap, and how far is that part from the rectangle's own corner? WriteBack asks it when a region goes back into its parent, MoveRegion asks it before it copies pixels, and CreateROIBitmap asks it when a region reaches beyond its parent. Each of them answers with its own max and min expressions.

WriteBack is the clearest case, because it answers twice. It first tests whether the region is wholly outside by comparing fLeft plus Width() with 0 and fLeft with the parent's width, and likewise for the rows. Further down, for a kq32RGB region on a parent that is not kq24RGB, it computes sx, sy, ex and ey. The outside test is exactly the condition under which those clipped corners would cross, so one calculation can serve both uses.

The copies also differ in how they guard against overflow. WriteBack widens the sum and casts the result of std::min back. MoveRegion widens only the offsets and clips the int32_t corners in place. CreateROIBitmap clips in 32 bits, then subtracts in 64 bits and casts back. Each is right as it stands, but a reader has to convince himself of that three times.

I want one small value type, TCoveredPart, that holds the clipped inclusive corners and the offset from the rectangle's corner, with Empty(), Width() and Height() on it. CoveredPart fills it from a bitmap and four int64_t corners. Taking 64-bit corners matters for WriteBack, where the right edge is fLeft plus Width() minus 1 and the sum should not be formed in 32 bits.

The offsets have to stay 64-bit in the type. In MoveRegion a rectangle may start at INT32_MIN and still reach onto the bitmap, and then the distance from its left side to column 0 is 2147483648, which is one more than an int32_t holds. The present code computes that distance in 64 bits, so narrowing it inside the helper would be a regression. CreateROIBitmap can cast the offsets safely when there is an overlap, because by then the region's width and height are known to fit in 32 bits and each offset is smaller than the one along its own axis.

The clipped corners, on the other hand, can be int32_t. The left one is the larger of 0 and a corner that came from an int32_t. The right one is at most the bitmap's width minus 1, and it is never below the rectangle's own left corner unless the bitmap's edge makes it so. Width() and Height() on the part only mean something when it is not empty, and each use asks Empty() first.

As a first example, take MoveRegion on a 100 x 100 bitmap with corners (-5, -5) and (9, 9) and destination (20, 20). Today dx and dy come out as 20 + 5 = 25, the corners become (0, 0) and (9, 9), and tmp is 10 x 10. With CoveredPart, Left and Top are 0, Right and Bottom are 9 and both offsets are 5, so dx and dy are again 25 and tmp is again 10 x 10. FillRect gets the same four corners.

As a second example, take CreateROIBitmap without compositing on a parent 5 pixels wide and 20 high, with a rectangle from (-3, 2) to (6, 8). The region is 10 x 7. At present sx is 0, ex is 4, ox is 3 and oy is 0, so 5 x 7 pixels from (0, 2) land at (3, 0). The shared calculation gives Left 0, Top 2, Right 4, Bottom 8 and offsets 3 and 0, which leads to the same copy. A rectangle starting at column 100 of a 100-pixel-wide parent gives Left 100 and Right 99, hence Empty(), just as overlaps is false today.

CreateROIBitmap has a second repetition: the compositing branch and the branch that reaches beyond the parent both compute w and h, compare them with INT32_MAX, allocate and call Fill(0). Only the pixel format differs. A lambda that takes the format covers both, and its bool answer lets the second branch carry on only when there is storage. I keep it as a lambda rather than a free function because it serves this method alone and needs both the rectangle and roi.

Once that exists, the compositing case can return as soon as its zeroed kq32RGB region is made. ROIPixelFormat is ignored for that case today through the !PerformAlphaCompositing test near the end, and returning early says the same thing with one condition fewer. An oversized rectangle still gives an empty region there and not a null pointer, so the IsEmpty() check in CreateROICanvas keeps working.

The pixel copy and the alpha copy in the same method pass an identical list of coordinates, differing only in source and target. One lambda for both keeps the channel aligned with the picture. The order must stay: pixels first, then ra is zeroed, then the channel is copied, and a failed copy still frees the region so that it is not written back over the parent. With no overlap both copies count as successful, as they do now.

CreateROIBitmap and CreateROICanvas also both unpack a TRect into four locals and put the corners in order. A helper returning an ordered TRect removes that, and the canvas can hand the result straight on and use its Left and Top for Translate. The rectangle is then ordered a second time inside CreateROIBitmap, as happens already, and ordering an ordered rectangle should change nothing. MoveRegion keeps its direct KQOrderRect call, since it receives loose corners and not a TRect.

I considered merging the write-back copy with the copy that fills a region, since both move pixels and then alpha. They treat failure differently, though: WriteBack discards the answer of CopyRectTo, while CreateROIBitmap must act on it. A joint function would need flags for that, and it would be harder to read than the two short passages. I also leave WriteBack's final copy with fLeft and fTop unclipped, because CopyRectTo is already relied on to clip the target side there.

Callers see no difference, because signatures, results and the order of the storage operations stay as they are. The drawing code asks for kq24RGB regions without compositing, and the tests call MoveRegion with rectangles that may reach past the bitmap, so those paths are already in use. Tests worth having would pin the two examples above, a rectangle that only touches the last column, one just outside it, and a kq32RGB region hanging over the top-left corner of a parent that is not kq24RGB. In that last case the merge offsets fLeft - on.Left and fTop - on.Top are negative, and a swapped sign would show at once.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Rect with its corners in order.
+TRect OrderedRect(const TRect& Rect) {
+  int32_t x1 = Rect.Left, y1 = Rect.Top, x2 = Rect.Right, y2 = Rect.Bottom;
+  KQOrderRect(x1, y1, x2, y2);
+  return TRect{x1, y1, x2, y2};
+}
+
+// The part of a rectangle that lies on a bitmap, in the bitmap's
+// coordinates; its corners are inclusive, as the rectangle's are.
+struct TCoveredPart {
+  int32_t Left, Top, Right, Bottom;
+  // How far the part starts from the rectangle's own corner; a rectangle
+  // that starts far outside the bitmap takes this past 32 bits.
+  int64_t OffsetX, OffsetY;
+  bool Empty() const { return Left > Right || Top > Bottom; }
+  // The size, for a part that is not empty.
+  int32_t Width() const { return Right - Left + 1; }
+  int32_t Height() const { return Bottom - Top + 1; }
+};
+
+TCoveredPart CoveredPart(const TKQBitmap& Bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t left = std::max<int64_t>(x1, 0), top = std::max<int64_t>(y1, 0);
+  return {static_cast<int32_t>(left),
+          static_cast<int32_t>(top),
+          static_cast<int32_t>(std::min<int64_t>(x2, Bitmap.Width() - 1)),
+          static_cast<int32_t>(std::min<int64_t>(y2, Bitmap.Height() - 1)),
+          left - x1,
+          top - y1};
+}
+
 // A region bitmap: a copy of a rectangle of its parent that goes back into
 // the parent when it is freed.
 class TKQROIBitmap final : public TKQBitmap {
@@ -44,9 +74,9 @@
   void WriteBack() {
     if (!fParent || IsEmpty() || fParent->IsEmpty()) return;
     // A region wholly outside its parent has nothing to give back.
-    if (static_cast<int64_t>(fLeft) + Width() <= 0 || fLeft >= fParent->Width() ||
-        static_cast<int64_t>(fTop) + Height() <= 0 || fTop >= fParent->Height())
-      return;
+    const TCoveredPart on = CoveredPart(*fParent, fLeft, fTop, int64_t{fLeft} + Width() - 1,
+                                        int64_t{fTop} + Height() - 1);
+    if (on.Empty()) return;
     if (PixelFormat() == kq32RGB) {
       if (fParent->PixelFormat() == kq24RGB) {
         fParent->MergeWithAlpha(this, fLeft, fTop);
@@ -54,15 +84,10 @@
       }
       // The merge draws on kq24RGB only: any other parent gets it through a
       // kq24RGB copy of the part covered, which goes back as a region does.
-      const int32_t sx = std::max(fLeft, 0), sy = std::max(fTop, 0);
-      const auto ex = static_cast<int32_t>(
-          std::min<int64_t>(static_cast<int64_t>(fLeft) + Width(), fParent->Width()) - 1);
-      const auto ey = static_cast<int32_t>(
-          std::min<int64_t>(static_cast<int64_t>(fTop) + Height(), fParent->Height()) - 1);
-      TKQROIBitmap part(fParent, sx, sy, ex, ey);
+      TKQROIBitmap part(fParent, on.Left, on.Top, on.Right, on.Bottom);
       if (part.IsEmpty()) return;
       if (part.PixelFormat() != kq24RGB) part.SetPixelFormat(kq24RGB);
-      if (part.PixelFormat() == kq24RGB) part.MergeWithAlpha(this, fLeft - sx, fTop - sy);
+      if (part.PixelFormat() == kq24RGB) part.MergeWithAlpha(this, fLeft - on.Left, fTop - on.Top);
       return;
     }
     if (fParent->PixelFormat() == kq8p && PixelFormat() != kq8p) {
@@ -269,20 +294,16 @@
   KQOrderRect(x1, y1, x2, y2);
   // Only the part inside the bitmap has pixels; it keeps its offset from
   // the rectangle's corner, so every pixel moves by (DstX - x1, DstY - y1).
-  const int64_t dx = static_cast<int64_t>(DstX) + (std::max(x1, 0) - static_cast<int64_t>(x1));
-  const int64_t dy = static_cast<int64_t>(DstY) + (std::max(y1, 0) - static_cast<int64_t>(y1));
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, Width() - 1);
-  y2 = std::min(y2, Height() - 1);
-  if (x1 > x2 || y1 > y2) return;
+  const TCoveredPart on = CoveredPart(*this, x1, y1, x2, y2);
+  if (on.Empty()) return;
+  const int64_t dx = DstX + on.OffsetX, dy = DstY + on.OffsetY;
   TKQBitmap tmp;
   tmp.SetLocation(kqMemory);
-  if (!tmp.Allocate(x2 - x1 + 1, y2 - y1 + 1, PixelFormat()) || tmp.IsEmpty()) return;
+  if (!tmp.Allocate(on.Width(), on.Height(), PixelFormat()) || tmp.IsEmpty()) return;
   // A region whose rows could not all be read is not moved: its source is
   // never cleared for a part copy.
-  if (!CopyRectTo(&tmp, x1, y1, 0, 0, tmp.Width(), tmp.Height())) return;
-  if (FillSource) FillRect(x1, y1, x2, y2, BackgroundValue);
+  if (!CopyRectTo(&tmp, on.Left, on.Top, 0, 0, tmp.Width(), tmp.Height())) return;
+  if (FillSource) FillRect(on.Left, on.Top, on.Right, on.Bottom, BackgroundValue);
   if (dx >= Width() || dy >= Height()) return;  // lands wholly beyond the bitmap
   // Rows of the store that were just read; one that cannot be written back
   // is remembered by the store.
@@ -343,61 +364,63 @@
 std::unique_ptr<TKQBitmap> TKQBitmap::CreateROIBitmap(const TRect& Rect,
                                                       TKQPixelFormat ROIPixelFormat,
                                                       bool PerformAlphaCompositing) {
-  int32_t x1 = Rect.Left, y1 = Rect.Top, x2 = Rect.Right, y2 = Rect.Bottom;
-  KQOrderRect(x1, y1, x2, y2);
+  const TRect r = OrderedRect(Rect);
   std::unique_ptr<TKQBitmap> roi;
+  // Gives the region the rectangle's size, all zero. A rectangle wider or
+  // taller than 32 bits hold leaves it empty.
+  const auto allocateZeroed = [&](TKQPixelFormat Format) {
+    const int64_t w = int64_t{r.Right} - r.Left + 1, h = int64_t{r.Bottom} - r.Top + 1;
+    if (w > INT32_MAX || h > INT32_MAX ||
+        !roi->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), Format))
+      return false;
+    roi->Fill(0);
+    return true;
+  };
   if (PerformAlphaCompositing) {
-    roi = std::make_unique<TKQROIBitmap>(this, x1, y1);
-    // A rectangle wider or taller than 32 bits hold gives an empty region.
-    const int64_t w = static_cast<int64_t>(x2) - x1 + 1, h = static_cast<int64_t>(y2) - y1 + 1;
-    if (w <= INT32_MAX && h <= INT32_MAX &&
-        roi->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), kq32RGB))
-      roi->Fill(0);
-  } else if (x1 >= 0 && y1 >= 0 && x2 < Width() && y2 < Height()) {
-    roi = std::make_unique<TKQROIBitmap>(this, x1, y1, x2, y2);
+    roi = std::make_unique<TKQROIBitmap>(this, r.Left, r.Top);
+    (void)allocateZeroed(kq32RGB);
+    return roi;
+  }
+  if (r.Left >= 0 && r.Top >= 0 && r.Right < Width() && r.Bottom < Height()) {
+    roi = std::make_unique<TKQROIBitmap>(this, r.Left, r.Top, r.Right, r.Bottom);
   } else {
     // Reaching beyond the parent, where there are no pixels: those parts
     // are zero (alpha too), never stale memory; the rest is copied.
-    roi = std::make_unique<TKQROIBitmap>(this, x1, y1);
-    const int64_t w = static_cast<int64_t>(x2) - x1 + 1, h = static_cast<int64_t>(y2) - y1 + 1;
-    if (!IsEmpty() && w <= INT32_MAX && h <= INT32_MAX &&
-        roi->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), PixelFormat())) {
-      roi->Fill(0);
+    roi = std::make_unique<TKQROIBitmap>(this, r.Left, r.Top);
+    if (!IsEmpty() && allocateZeroed(PixelFormat())) {
       CopyPaletteTo(roi.get());
       // The overlap, placed where it lies in the rectangle (CopyRectTo would
       // move a source start clipped at 0 to the region's corner).
-      const int32_t sx = std::max(x1, 0), sy = std::max(y1, 0);
-      const int32_t ex = std::min(x2, Width() - 1), ey = std::min(y2, Height() - 1);
-      const bool overlaps = sx <= ex && sy <= ey;
-      const auto ox = static_cast<int32_t>(sx - static_cast<int64_t>(x1));
-      const auto oy = static_cast<int32_t>(sy - static_cast<int64_t>(y1));
+      const TCoveredPart on = CoveredPart(*this, r.Left, r.Top, r.Right, r.Bottom);
+      const auto copyPart = [&on](TKQBitmap* From, TKQBitmap* To) {
+        return on.Empty() ||
+               From->CopyRectTo(To, on.Left, on.Top, static_cast<int32_t>(on.OffsetX),
+                                static_cast<int32_t>(on.OffsetY), on.Width(), on.Height());
+      };
       // A region whose rows could not all be read is empty, as the
       // rectangle copy leaves it: it is never written back over the parent.
-      bool whole = !overlaps || CopyRectTo(roi.get(), sx, sy, ox, oy, ex - sx + 1, ey - sy + 1);
+      bool whole = copyPart(this, roi.get());
       if (TKQBitmap* a = AlphaChannelOpt(); whole && a && !a->IsEmpty())
         if (TKQBitmap* ra = roi->AlphaChannel()) {
           ra->Fill(0);
-          whole = !overlaps || a->CopyRectTo(ra, sx, sy, ox, oy, ex - sx + 1, ey - sy + 1);
+          whole = copyPart(a, ra);
         }
       if (!whole) roi->FreeImage(true);
     }
   }
-  if (!PerformAlphaCompositing && !roi->IsEmpty()) {
-    if (ROIPixelFormat != kqnull && roi->PixelFormat() != ROIPixelFormat)
-      roi->SetPixelFormat(ROIPixelFormat);
-  }
+  if (!roi->IsEmpty() && ROIPixelFormat != kqnull && roi->PixelFormat() != ROIPixelFormat)
+    roi->SetPixelFormat(ROIPixelFormat);
   return roi;
 }
 
 std::unique_ptr<TKQCanvas> TKQBitmap::CreateROICanvas(const TRect& Rect, bool AntiAlias,
                                                       bool UseGDIPlus,
                                                       bool PerformAlphaCompositing) {
-  int32_t x1 = Rect.Left, y1 = Rect.Top, x2 = Rect.Right, y2 = Rect.Bottom;
-  KQOrderRect(x1, y1, x2, y2);
-  auto region = CreateROIBitmap(TRect{x1, y1, x2, y2}, kq24RGB, PerformAlphaCompositing);
+  const TRect r = OrderedRect(Rect);
+  auto region = CreateROIBitmap(r, kq24RGB, PerformAlphaCompositing);
   if (!region || region->IsEmpty()) return nullptr;
   auto canvas = std::make_unique<TKQROICanvas>(std::move(region), AntiAlias, UseGDIPlus);
-  canvas->Translate(-static_cast<double>(x1), -static_cast<double>(y1));
+  canvas->Translate(-static_cast<double>(r.Left), -static_cast<double>(r.Top));
   if (PerformAlphaCompositing)
     canvas->SetCompositingMode(kqCompositingModeSourceCopy, kqCompositingQualityHighQuality);
   return canvas;
